Value::describe() writes dictionary keys raw, so a key that is empty or contains "=", a comma, a brace, a bracket, a double quote, a backslash or a control character makes the rendering ambiguous or unreadable. Show those keys in double quotes with escapes, and leave other keys as they are.

The Dictionary case of describe() appends k, then "=", then the rendered value, and separates entries with ", ". Nothing marks where a key ends, so a key that contains this punctuation looks like structure. A dictionary with the single key "a=1, b" and the value 2 renders as {a=1, b=2}, which is exactly what two entries a=1 and b=2 give. An empty key renders as {=2}, and a key with a newline splits the output over two lines. This matters because describe() is used for diagnostics, such as the failure message of a window test, where two different dictionaries should not look the same.

The file already has a rule for showing arbitrary text safely in quoteText, so I reuse it for keys instead of inventing a second escape scheme. Quoting every key would be simpler, but it would change the rendering of ordinary dictionaries: {Height=10} would become {"Height"=10}. I therefore quote a key only when it needs it, and decide that in a small file-local helper.

The helper quotes a key if it is empty, if it contains one of the characters = , { } [ ], or if quoteText has to escape something in it. Every escape makes the text longer, so a quoted form that is longer than the key by more than the two quotes shows that an escape took place. This covers double quotes, backslashes and control characters without repeating their list. With this, the key "a=1, b" renders as {"a=1, b"=2} and the empty key as {""=2}, while Height stays bare. A key with spaces or UTF-8 letters but none of those characters also stays bare.

Entries still come in the order of the map's raw keys, because quoting happens only while the text is written. The comment that calls the keys unquoted has to change too. Tests should pin down the "a=1, b" example against the two-entry dictionary, an empty key, a key with a newline, and a plain key that keeps its present form.

@@ -121,6 +121,20 @@
     return out + '"';
 }
 
+namespace {
+
+// A dictionary key as describe shows it: bare when it cannot be mistaken for the punctuation
+// around it, otherwise quoted like a text.
+std::string describeKey(const std::string& key) {
+    std::string quoted = quoteText(key);
+    // Every escape lengthens the text, so more than the two quotes means something was escaped.
+    const bool escaped = quoted.size() > key.size() + 2;
+    if (key.empty() || escaped || key.find_first_of("=,{}[]") != std::string::npos) return quoted;
+    return key;
+}
+
+}  // namespace
+
 std::string Value::describe() const {
     switch (kind()) {
         case Kind::Integer: return std::to_string(std::get<std::int64_t>(data_));
@@ -132,12 +146,12 @@
         case Kind::Dictionary: {
             std::string out = "{";
             bool first = true;
-            // Entries come in the map's sorted key order, with keys unquoted and values rendered
-            // recursively.
+            // Entries come in the map's sorted key order, with keys quoted only where a bare key
+            // would be ambiguous and values rendered recursively.
             for (const auto& [k, v] : *dictionary()) {
                 if (!first) out += ", ";
                 first = false;
-                out += k + "=" + v.describe();
+                out += describeKey(k) + "=" + v.describe();
             }
             return out + "}";
         }
